The silent-port scan benchmark reports a time even when it has not measured silent ports. A virtual robot that fails to start goes unnoticed, and so does a port that is not scanned, cannot be opened, or answers. The resulting figure can look like a very fast scan. In these cases the benchmark should report an error with the reason, so that a printed time can be trusted.

BM_ScanSilentPorts calls Start() on each virtual robot and drops the bool it returns. DevicePath() is empty until a robot has started, so a failed start puts an empty string into ports, and the scan goes on with a name that no device can have. The timed loop has the same blind spot: it calls RefreshDisplay and ScanPorts and never looks at what the scan found. A port that cannot be opened skips both the reset pulse and the wait for the first echo, which are the whole cost this benchmark exists to measure.

The failure therefore looks like good news. Take one port whose robot does not start. Today the list holds one empty name, the open probably fails at once, and rounds_of_407ms comes out near 0 where a silent port gives about 1. With four ports of which one is broken, the remaining three still wait out their time-outs in parallel, so the figure stays near 1 and nothing hints that only three ports were measured. After the change, the first case stops before the scan with "virtual robot did not start: " and the reason from Start. If the robots start but one port, say /dev/pts/4, cannot be opened, the run ends with "/dev/pts/4 could not be opened".

Checking Start alone is not enough, because a started robot's port can still fail to open or be left out of the scan. Checking the elapsed time against a lower bound would catch the one-port case but not the three-out-of-four case, and it would tie the benchmark to the speed of the machine. Session::Findings already holds the last scan's result as values, one PortFinding per port, so I test those: the number of entries, openError, scanned, and finally echo and moduleType. The robots are configured with FaultKind::NoAnswer, which means no echo and no reply, so an echo or a recognised module shows that the port was not silent. I test openError before scanned because it gives the more specific reason.

I run the check after every ScanPorts call and not once after the loop, since Findings describes only the last scan and an earlier bad one would be lost. The check falls inside the timed region, but it walks a handful of entries, which is negligible beside a wait of about 407 ms. SkipWithError does not leave the loop by itself, so a break has to follow it. In the setup loop a plain return is enough, and the robots that did start are stopped as the vector is destroyed. I pass c_str() because that suits library versions that take a const char* as well as those that take a string.

A healthy run should keep its counters and its meaning. Worth confirming by hand is that one, four and eight ports still finish without an error, and that a deliberately wrong name in ports, or a robot without the NoAnswer fault, turns the row into an error that names the port.

@@ -38,6 +38,22 @@
   if (!QCoreApplication::instance()) static QCoreApplication app(argc, argv);
 }
 
+// Why the last scan was not one of `count` silent ports; empty when it was. A port that is
+// missing or cannot be opened costs no time-out and would pass for a fast scan.
+std::string ScanFault(const std::vector<comm::PortFinding>& findings, int count) {
+  if (int(findings.size()) != count) {
+    return "the scan lists " + std::to_string(findings.size()) + " ports instead of " +
+           std::to_string(count);
+  }
+  for (const comm::PortFinding& finding : findings) {
+    const std::string port = finding.portName.toStdString();
+    if (finding.openError != comm::OpenErrorKind::None) return port + " could not be opened";
+    if (!finding.scanned) return port + " was not scanned";
+    if (finding.echo || finding.moduleType != comm::kNoModule) return port + " was not silent";
+  }
+  return {};
+}
+
 void BM_ScanSilentPorts(benchmark::State& state) {
   EnsureApp();
   const int count = int(state.range(0));
@@ -47,7 +63,11 @@
   QStringList ports;
   for (int i = 0; i < count; ++i) {
     robots.push_back(std::make_unique<sim::VirtualRobot>(dead));
-    robots.back()->Start();
+    std::string error;
+    if (!robots.back()->Start(&error)) {
+      state.SkipWithError(("virtual robot did not start: " + error).c_str());
+      return;
+    }
     ports << QString::fromStdString(robots.back()->DevicePath());
   }
   comm::PortSlots portSlots(comm::QtSerialDeviceFactory());
@@ -59,6 +79,11 @@
   for (auto _ : state) {
     session.RefreshDisplay(true);
     comm::ScanPorts(session, ui);
+    const std::string fault = ScanFault(session.Findings, count);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   // One silent port costs the reset pulse (67 ms) and the first echo time-out (340 ms).
   state.counters["rounds_of_407ms"] = benchmark::Counter(
